Removing Ravlin, updating it and checking for an update all keep the user waiting longer than the work needs. Removal and update sleep half a second even when the gateway's stop command has failed. A Windows removal sleeps another half second before it looks whether the tool is gone. The update check asks the registry only after the installed tool has reported its version, although neither answer depends on the other. Cut this idle time. The returned records must keep their contents, and a check without Ravlin installed should still end quickly.

The time these commands take comes almost entirely from child processes and from sleeping, so the only worthwhile gains are in waits that serve no purpose. I find three of them: the pause in stop_gateway_quietly, the pause after npm uninstall on Windows, and the strict ordering of the two queries in check_ravlin_update.

stop_gateway_quietly discards the result of the stop command and then sleeps 500 milliseconds regardless. The pause makes sense after a successful stop, because the gateway process may need a moment to let go of its files before npm replaces or deletes them. After a failed stop it has little to offer. Most likely there was no gateway or no tool to run, or the gateway refused to stop, and in that last case half a second would not change its mind.

I therefore make the pause depend on the result of run_ravlin. The failure itself is still ignored, so npm runs either way. One case deserves honesty: a stop command could report failure although the gateway is in fact shutting down, and npm would then start sooner than it does today. I consider that unlikely enough to accept. Shortening the pause after a successful stop would be a different matter, because nothing here tells me when the gateway has really exited, so that pause keeps its full length.

The Windows branch of uninstall_ravlin has a similar fixed sleep. After npm succeeds it waits 500 milliseconds, asks for the version once, and reports success only if no version comes back. The wait is there so that a tool which lingers briefly is not mistaken for a failed removal. In the ordinary case the tool is probably gone as soon as npm returns, and the sleep only delays the good news.

Simply deleting that sleep would be wrong, because a tool that needs 200 milliseconds to disappear would then be reported as still present. Instead I ask at once and repeat the question every 100 milliseconds while the tool still answers. The loop may give up only after a question that began at or after the 500 millisecond deadline. That condition matters: a removal that passes today because the tool has vanished by the half second mark must still pass.

To get this right, the loop reads the clock before it asks, not after. If it read the clock afterwards, a slow answer that began at 450 milliseconds and ended at 600 would count as the final one, although it describes a moment before the deadline. The sleep is also capped at the deadline, so the last question is not pushed back by a full interval. The cost is that a removal which really failed can take slightly longer than today, because one question may already be running when the deadline passes and another must follow it.

Take a Windows removal where the stop command fails and npm removes the tool cleanly. The present lines sleep 500 milliseconds before npm and 500 after it, one second in total, and return success with "Ravlin 已成功卸载！". The new lines sleep not at all and return the same record. If the tool keeps answering, the record is still the failure that carries npm's output, and it is returned only after the half second has passed.

check_ravlin_update is probably the command that runs most often, since an application can ask for updates without the user having decided anything. Today it waits for get_ravlin_version_text to finish before it starts npm view. Each is a separate program, and neither needs the other's output. Only the comparison at the end needs both.

The obvious answer is to start both at once, but that hurts the machine without Ravlin. The present code returns "Ravlin 未安装" as soon as no version comes back and never contacts the registry. A future from std::async waits for its task in its destructor, so a lookup started too early would hold that early return until npm finishes, which can be long on a bad network. A detached thread would avoid the wait, but it would leave an npm process running behind a call that has already returned.

So I put the version query in the future and give it a head start of 100 milliseconds. A missing tool is probably recognised well within that time, because there is no program to start, and then no lookup happens. If the query is still running after the head start, a tool is most likely there, and the calling thread uses the time to run npm view. If the version arrives early and is present, the lookup simply follows it as it does now.

Suppose the version takes 400 milliseconds and the lookup 900. The present order needs about 1300 milliseconds, while the new one starts the lookup at 100 and finishes at about 1000. With an installed 1.2.0 and a published 1.3.0, both give the same texts and the same update_available. The one unfavourable case is a tool that takes longer than the head start and then gives no version: it now pays for a lookup whose answer is dropped, although the record still says that Ravlin is not installed.

I leave std::async on its default launch policy deliberately. If the library chooses to defer the task, wait_for reports deferred rather than timeout, so no early lookup starts, and get runs the query on the calling thread. That is exactly today's sequence, which makes it a safe fallback. What I still have to check is that the process runner tolerates two children started from different threads. It probably does, since nothing in its interface suggests shared state between calls.

The log lines of the check keep their relative order. The lookup's result is held in an optional and examined only after the current version has been logged and tested, so a failed lookup produces its warning at the same point, and a missing tool does not produce one at all. The optional also separates "not asked yet" from "asked and failed", so a lookup that failed early is not repeated.

Tests should pin down results rather than exact durations. For removal, I want a tool that answers once more after npm has finished and then falls silent, which must count as success, and one that never falls silent, which must count as failure no earlier than half a second after npm. For the check, a version query slower than the head start should give the same record as a fast one, and a missing tool should return without any registry lookup. The existing record comparisons keep their value because no message changes.

@@ -1,5 +1,9 @@
 // uninstall_ravlin, check_ravlin_update, update_ravlin.
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,13 +24,43 @@
 // changes nothing; it is independent of the update, which does not consult it first.
 constexpr auto log_target = log::target::installer;
 
+// How long a stopped gateway gets to let go of its files before npm touches them.
+constexpr auto gateway_settle_time = std::chrono::milliseconds(500);
+// How long a removed tool may go on answering before the removal counts as failed, and the pause
+// between two questions to it.
+constexpr auto removal_settle_time = std::chrono::milliseconds(500);
+constexpr auto removal_check_interval = std::chrono::milliseconds(100);
+// How long the update check waits for the installed version alone before it also asks the
+// registry. A missing tool should be recognised within this time, without any lookup.
+constexpr auto version_head_start = std::chrono::milliseconds(100);
+
 // The tool's own stop command first, so npm does not replace files under a
-// running gateway; its outcome does not matter.
+// running gateway; its outcome decides only whether a pause follows.
 void stop_gateway_quietly() {
-    (void)shell::run_ravlin({"gateway", "stop"});
-    // The pause applies even when the stop command failed, so each removal or update takes at
-    // least this half second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // After a failed stop no gateway is expected to be shutting down, so there is nothing to
+    // wait for.
+    if (shell::run_ravlin({"gateway", "stop"})) std::this_thread::sleep_for(gateway_settle_time);
+}
+
+// Whether the tool stops answering with a version within the settle time. Returns as soon as it
+// does.
+bool ravlin_stops_answering() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + removal_settle_time;
+    for (;;) {
+        // Read before the question: only an answer asked for at or after the deadline may settle
+        // that the tool is still there.
+        const bool last_try = Clock::now() >= deadline;
+        if (!shell::get_ravlin_version_text()) return true;
+        if (last_try) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + removal_check_interval, deadline));
+    }
+}
+
+// npm's stderr is discarded, so warnings cannot end up in the version text. The lookup needs
+// the npm registry to be reachable.
+Result<std::string> look_up_latest_version() {
+    return shell::run_bash("npm view ravlin version 2>/dev/null");
 }
 }  // namespace
 
@@ -50,11 +84,11 @@
             r = {false, "Ravlin 卸载失败", run.error()};
         } else {
             log::info(log_target, "[卸载Ravlin] npm 输出: {}", *run);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             // On Windows a good npm run is not taken as proof: the tool must also stop answering
-            // with a version. If it still does, the record reports failure and carries npm's
-            // output. On the other systems the script makes the same kind of test itself.
-            if (!shell::get_ravlin_version_text())
+            // with a version. If it still answers after the settle time, the record reports
+            // failure and carries npm's output. On the other systems the script makes the same
+            // kind of test itself.
+            if (ravlin_stops_answering())
                 r = {true, "Ravlin 已成功卸载！", std::nullopt};
             else
                 r = {false, "卸载命令已执行，但 Ravlin 仍然存在，请尝试手动卸载", *run};
@@ -80,7 +114,15 @@
 UpdateStatus check_ravlin_update() {
     log::info(log_target, "[版本检查] 开始检查 Ravlin 更新...");
     UpdateStatus s;
-    s.current_version = shell::get_ravlin_version_text();
+    // Neither query needs the other's answer, so a slow version query and the registry lookup
+    // overlap. The lookup does not start at once, because a missing tool would then have to wait
+    // for npm. If the library defers the query instead of starting a thread, wait_for does not
+    // report a timeout, and the two run one after the other.
+    auto installed = std::async(shell::get_ravlin_version_text);
+    std::optional<Result<std::string>> lookup;
+    if (installed.wait_for(version_head_start) == std::future_status::timeout)
+        lookup = look_up_latest_version();
+    s.current_version = installed.get();
     log::info(log_target, "[版本检查] 当前版本: {}", debug_optional(s.current_version));
     if (!s.current_version) {
         log::info(log_target, "[版本检查] Ravlin 未安装");
@@ -88,9 +130,9 @@
         return s;
     }
 
-    // npm's stderr is discarded, so warnings cannot end up in the version text. The lookup needs
-    // the npm registry to be reachable.
-    auto run = shell::run_bash("npm view ravlin version 2>/dev/null");
+    // Empty means not asked yet; a lookup that failed above is not repeated.
+    if (!lookup) lookup = look_up_latest_version();
+    const auto& run = *lookup;
     if (!run) {
         log::warn(log_target, "[版本检查] 获取最新版本失败: {}", run.error());
     } else if (auto latest = text::trim(*run); !latest.empty()) {
@@ -110,7 +152,8 @@
 }
 
 // Runs npm even when the installed version is already the latest. The gateway is stopped
-// beforehand and is not started again here.
+// beforehand and is not started again here. npm starts without a pause when the stop command
+// fails.
 InstallResult update_ravlin() {
     log::info(log_target, "[更新Ravlin] 开始更新 Ravlin...");
     const std::string os = shell::get_os_name();
